The trophies earned in play are described in two halves. The `kPlayTrophies` table names a trophy, a kind of measure and a threshold, while a switch inside `awardPlayTrophy` says what each kind of measure reads. A measure that gets a table row but no case builds and quietly counts as 0, so its trophy may never be earned.

Make the table the whole description of a trophy, so that a row cannot name a measure with no reading behind it. Keep the decision about which trophy is earned apart from the awarding. The trophies, their order, their thresholds and one award per call must stay exactly as they are.

`awardPlayTrophy` walks `kPlayTrophies` in order, skips each trophy the profile already has, works out a value for the row, compares it with the row's threshold, and awards the first row that passes. The threshold is already pure data: it is a pointer to a member of `T_GameConstants`, so the row itself says which constant applies. The measure is not. It is an enumerator, and its meaning sits in a switch in the middle of the loop, away from the row that uses it.

That split is the weakness. A trophy on a new kind of measure needs an enumerator, a row and a case, and only the first two are needed for the code to build. The loop sets `value` to 0 before the switch, so a forgotten case compares 0 with the threshold. Suppose someone adds a measure for jars filled, with a threshold of 3, and forgets the case. The test is then `0 < 3`, the loop continues, and the trophy is never awarded however many jars are filled. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's flags, and nothing at run time shows it.

The measure should therefore be treated as the threshold is: the row should carry the thing that produces the number. I make `TrophyMeasure` a function pointer type that takes the game and the profile and returns an `int`, and I write one small function for each of the four measures. The `measure` field of `PlayTrophy` keeps its name and its type name, so the struct needs no change. A row that names a measure nobody has written no longer compiles, which is the guarantee the switch cannot give.

I consider two alternatives that the code suggests. One is to keep the enum and add a default case that logs or asserts. That reports the mistake only when the row is reached in play, and the description stays in two places. The other is to copy the four numbers into a small struct and let each row hold a pointer to one of its members, which mirrors `threshold` closely. However, a field left out when that struct is filled would be zero again, so the same silent failure would return in a new form. Functions do not have that hole.

Access matters here, because free functions in the unnamed namespace cannot read the protected members `longestLine` and `comboCount`. `T_Game` already has the public const getters `getLongestLine` and `getComboCount`, which return exactly those members, and `getConstants` for the thresholds. The other two numbers, `td_elements_collected` and `td_special_figures_collected`, are public fields of the profile. The header can stay as it is, and no friend declaration is needed.

With the switch gone, the loop only answers a question: which trophy is earned now? I move it into a function, `firstEarned`, that takes the game and the profile as const references and returns a pointer to the row, or `nullptr`. `awardPlayTrophy` then fetches the profile, asks, marks the trophy in the profile, calls `awardTrophy` and returns true. The const parameters make it plain that choosing a trophy changes nothing, and the two side effects stand together in one place. The returned pointer is safe because it refers to the `constexpr` table, which has static storage and outlives every call.

The order of the rows has to be preserved, because it decides the result when one number passes two thresholds. Take `trophy_combo1` as 5 and `trophy_combo2` as 10, with `comboCount` at 10, neither combo trophy held and no earlier row earned. Today trophy 2 comes before trophy 1 in the table, so the first call awards trophy 2 and returns true. If the combo still stands at the next call, trophy 2 is skipped as held and trophy 1 is awarded. The new loop visits the same rows in the same order and returns at the first match, so both calls give the same answers.

The comparison at the boundary also has to keep its meaning. The present loop continues when `value` is less than the threshold, so a value equal to the threshold earns the trophy. I write the test as greater than or equal and return the row, which is the same condition turned round. With `trophy_chain_length` at 20, a longest line of 19 earns nothing and a longest line of 20 earns trophy 0, before and after.

The remaining edge cases keep their outcomes. The check for a missing profile comes before the choice, so `firstEarned` can take a reference. A held trophy is still skipped before its measure is read. A threshold of 0 would still be met at once by a count of 0, since I add no special rule for it. When no row qualifies, the function still returns false without touching the profile.

The cost of a call stays trivial: at most seven rows, each with one indirect call in place of a switch. Since the measures are ordinary functions with fixed addresses, the table can remain `constexpr`.

A test should pin down the behaviour rather than the structure. For each measure, a value one below the threshold should leave the trophy unawarded, and a value at the threshold should award it. A combo that passes both combo thresholds should give trophy 2 first and trophy 1 on the next call. With all seven trophies held, the call should return false and leave the profile's trophies unchanged. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -9,51 +9,60 @@
 
 namespace {
 
+// What a trophy is measured by: one number, read from the running game or from the player's
+// profile. A row of the table names its measure, so a new measure is one function here.
+using TrophyMeasure = int (*)(const T_Game& game, const T_TamberlinProfile& profile);
+
+int longestLineMeasure(const T_Game& game, const T_TamberlinProfile&) {
+  return game.getLongestLine();
+}
+int comboMeasure(const T_Game& game, const T_TamberlinProfile&) {
+  return game.getComboCount();
+}
+int elementsMeasure(const T_Game&, const T_TamberlinProfile& profile) {
+  return profile.td_elements_collected;
+}
+int specialFiguresMeasure(const T_Game&, const T_TamberlinProfile& profile) {
+  return profile.td_special_figures_collected;
+}
+
 // The trophies play can earn, in the order they are tested; the first one earned is awarded.
-enum class TrophyMeasure { LongestLine, Combo, Elements, SpecialFigures };
 struct PlayTrophy {
   int trophy;
   TrophyMeasure measure;
   int T_GameConstants::*threshold;
 };
 constexpr PlayTrophy kPlayTrophies[] = {
-    {0, TrophyMeasure::LongestLine, &T_GameConstants::trophy_chain_length},
-    {2, TrophyMeasure::Combo, &T_GameConstants::trophy_combo2},
-    {1, TrophyMeasure::Combo, &T_GameConstants::trophy_combo1},
-    {13, TrophyMeasure::Elements, &T_GameConstants::trophy_elements2},
-    {14, TrophyMeasure::Elements, &T_GameConstants::trophy_elements1},
-    {12, TrophyMeasure::SpecialFigures, &T_GameConstants::trophy_special_figure2},
-    {11, TrophyMeasure::SpecialFigures, &T_GameConstants::trophy_special_figure1},
+    {0, longestLineMeasure, &T_GameConstants::trophy_chain_length},
+    {2, comboMeasure, &T_GameConstants::trophy_combo2},
+    {1, comboMeasure, &T_GameConstants::trophy_combo1},
+    {13, elementsMeasure, &T_GameConstants::trophy_elements2},
+    {14, elementsMeasure, &T_GameConstants::trophy_elements1},
+    {12, specialFiguresMeasure, &T_GameConstants::trophy_special_figure2},
+    {11, specialFiguresMeasure, &T_GameConstants::trophy_special_figure1},
 };
+
+// The first trophy in the table's order that the profile lacks and play has earned, or
+// nullptr. It only chooses; the caller awards.
+const PlayTrophy* firstEarned(const T_Game& game, const T_TamberlinProfile& profile) {
+  const T_GameConstants& constants = game.getConstants();
+  for (const PlayTrophy& t : kPlayTrophies) {
+    if (profile.trophies[t.trophy]) continue;
+    if (t.measure(game, profile) >= constants.*t.threshold) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool T_Game::awardPlayTrophy() {
   T_TamberlinProfile* profile = getActiveProfile();
   if (!profile) return false;
-  for (const PlayTrophy& t : kPlayTrophies) {
-    if (profile->trophies[t.trophy]) continue;
-    int value = 0;
-    switch (t.measure) {
-      case TrophyMeasure::LongestLine:
-        value = longestLine;
-        break;
-      case TrophyMeasure::Combo:
-        value = comboCount;
-        break;
-      case TrophyMeasure::Elements:
-        value = profile->td_elements_collected;
-        break;
-      case TrophyMeasure::SpecialFigures:
-        value = profile->td_special_figures_collected;
-        break;
-    }
-    if (value < constants.*t.threshold) continue;
-    profile->trophies[t.trophy] = 1;
-    awardTrophy(t.trophy);
-    return true;
-  }
-  return false;
+  const PlayTrophy* earned = firstEarned(*this, *profile);
+  if (!earned) return false;
+  profile->trophies[earned->trophy] = 1;
+  awardTrophy(earned->trophy);
+  return true;
 }
 
 void T_Game::upkeep(int dtMs) {
